The touch-size tests do not cover a control made of several pictures that are each too narrow but together are wide enough. Pin down that such a control is measured by the box around its pictures, so that a wrong measurement cannot pass unnoticed.

The present checks on tool expect TouchArea to be 240 wide and 240 high and CheckTouchSize to find no problem. The next object, Nothing, has a button that nothing can hit, and it gives one problem. Neither case needs two pictures to be joined. A tool whose area came from only its first or its last picture could still pass if that one picture were large enough. The declaration of TouchArea promises the box around everything under the control that takes pointer input, so the joining deserves a check of its own.

I want a control for which the joined box decides the verdict. Two halves, each 100 wide and 200 high, do this. The first sits at (-50, 20) and covers -100 to 0 across and -80 to 120 up. On its own it is 100 x 200, which fails the limit of 164 on width alone, so one problem is expected. With the second half at (50, -20), the box runs from -100 to 100 across and from -120 to 120 up. That is 200 x 240, and no problem is expected.

I offset the halves vertically as well, because at equal heights a mistake in joining the vertical extents would not show. I also check the box's corner, (-100, -120), because width and height alone would accept a box of the right size in the wrong place. Checking the single half first matters too: it shows that the later pass comes from the second picture and not from a limit that is too loose.

These checks belong beside the existing area checks, on a separate object, so the 240 x 240 expectations stay as they are. The object uses the same Tool component, which has no picture of its own. Placing a picture takes three statements and is needed twice, so a small helper next to Problems keeps the case readable. TouchArea and CheckTouchSize need no change, since the expected values follow from what they are declared to do.

@@ -21,6 +21,14 @@
     std::vector<std::string> out;
     Platform::CheckTouchSize(o, out);
     return out;
+}
+
+// Adds a picture below `parent`, centred at `position` in the parent's space.
+void AddPicture(Testing::TestWorld& t, SceneObject& parent, Platform::Vec2 position,
+                Platform::Vec2 size) {
+    SceneObject& picture = t.Make("Picture", &parent);
+    picture.SetLocalPosition({position.x, position.y, 0});
+    picture.AddComponent<Platform::Image>().size = size;
 }
 
 TEST(TouchSize, ControlsSmallerThanAFingerAreReportedWithTheirSize) {
@@ -77,6 +85,20 @@
     EXPECT_FLOAT_EQ(area.height, 240);
     EXPECT_TRUE(Problems(tool).empty());
 
+    // Each half is 100 wide, too narrow alone. Side by side, one 40 higher than the other, they
+    // reach from -100 to 100 across and from -120 to 120 up.
+    SceneObject& halves = t.Make("Halves");
+    halves.AddComponent<Tool>();
+    AddPicture(t, halves, {-50, 20}, {100, 200});
+    EXPECT_EQ(Problems(halves).size(), 1u) << "one half is too narrow";
+    AddPicture(t, halves, {50, -20}, {100, 200});
+    area = Platform::TouchArea(halves);
+    EXPECT_FLOAT_EQ(area.x, -100);
+    EXPECT_FLOAT_EQ(area.y, -120);
+    EXPECT_FLOAT_EQ(area.width, 200);
+    EXPECT_FLOAT_EQ(area.height, 240);
+    EXPECT_TRUE(Problems(halves).empty());
+
     SceneObject& empty = t.Make("Nothing");
     empty.AddComponent<Platform::Button>();
     EXPECT_EQ(Problems(empty).size(), 1u) << "a button nothing can hit";
